FindCard reads the book line by line on a single thread, even when the book is very large and the machine has many processors. A search that finds nothing, or finds a card near the end, makes the user wait for one processor to read everything, although sorting the letter list in the same file already shares its work among threads. Let a search of a large book use the available processors too. It must still return the first matching card, or -1 when there is none, and searching a small book must not start any threads.

FindCard is a plain loop today. It walks cards from the first line, tests each one with Contains for first and, when second is not empty, for second too, and returns the index of the first line that passes. The cost is therefore proportional to the position of the match, and a search without a match reads every line on the calling thread. Each line is tested independently of the others, so nothing in the problem forces this.

SortAll, by contrast, already splits the book. It takes one thread per 16384 lines, at least one and at most UsableProcessors(), and gives each thread a slice of chunk lines through InParallel. The search can use the same division, so both the means and the threshold are already at hand. What is missing is a way to share them, because kPerThread, chunk and the slice lambda are all local to SortAll.

The one thing the parallel search must not lose is the meaning of the result. The search window assigns the result to SelectedCard, so returning any matching card instead of the first one would visibly change which card is selected. With several threads, a later slice can easily report a match before an earlier slice reaches its own. The result therefore has to be the lowest matching index, whatever order the threads finish in.

I keep that index in one std::atomic<std::size_t> that starts at the number of lines, which means that nothing has been found. A thread that finds a match lowers the value with a compare-exchange loop, and only if its own index is smaller. Each thread also compares its current index with this value before it tests a line. Once a match is known, threads working on later lines stop at their next line, while threads on earlier lines carry on, because they may still find a smaller index.

Relaxed memory order is enough here. The atomic carries only a number and publishes no other data, since the lines are read and never written during the search. A stale value can only make a thread read a few lines more than necessary; it can never make it skip a line that matters, because the value only ever decreases. The final read comes after InParallel has returned, and SortAll already relies on all the jobs being finished by then.

Starting threads has a cost, and many searches end quickly, so I do not split the book from line 0. The calling thread first reads the first 16384 lines alone. A book of that size or smaller is finished at that point, and a match among those lines is returned before any thread is considered. Only the remainder is cut into slices. If the remainder yields just one slice, the calling thread reads it directly instead of handing a single job to InParallel.

Take a book of 20,000 lines with no match. The present loop tests all 20,000 lines and returns -1. With the new code the calling thread tests lines 0 to 16383, and 3,616 lines remain. That is less than one thread's worth, so TSlices gives one slice, the same thread reads it, and the result is again -1. No thread is started, which is the behaviour the task asks for in a small book.

Now take 100,000 lines on four usable processors, with matches at 60,000 and 90,000. The present loop tests 60,001 lines in sequence and returns 60,000. In the new code the first 16,384 lines give nothing and 83,616 remain, which would justify five threads but is limited to four. Each slice has 20,904 lines, and they begin at 16,384, 37,288, 58,192 and 79,096. The match at 60,000 is 1,808 lines into the third slice, and the one at 90,000 is 10,904 lines into the fourth. Whichever is reported first, the value ends at 60,000.

For a search without a match in that same book, the present loop reads 100,000 lines one after another. The new code has the calling thread read 16,384 lines, and then four threads read 20,904 lines each at the same time. How much time this saves depends on memory bandwidth as well as on the processors, so I would measure it with the existing lookup benchmark rather than promise a factor.

I considered handing out small blocks of lines from a shared counter, which would balance the work better after an early match. Fixed slices are simpler, though, and the check before each line already stops the threads that have become useless. They also let SortAll and FindCard share a single description of the division. I prefer that to a second copy of the clamp and the rounding, which could drift away from the first.

That is why I move the division into a small class, TSlices, in the anonymous namespace, with kPerThread beside it. It takes a begin and an end rather than only a count, because the search starts its slices after the part it has already read. In SortAll the slices of the book come out exactly as before, since the formula is the same when the range starts at 0. For 100,000 lines and four processors they are still 25,000 lines each.

Two other places in SortAll use chunk and have to follow. The loop that closes the gaps can take its start from the slice itself, which is the very index at which the thread began to fill. The last InParallel divides the entries rather than the lines, so it gets its own TSlices over total. When many lines have no entry, that may mean fewer threads than for the book. The contents of FEntries and FTextsInOrder do not depend on it, because each position k is written once from order[k].

The edge cases of the search stay simple. An empty first still returns -1 before anything else happens. An empty list makes the initial part empty and returns -1 straight away. The two strings must still occur in the same line, because the condition on a line is unchanged. If InParallel cannot get threads and runs its jobs on the caller, the result is the same, since no step assumes that the slices really run at the same time.

A test should build a book several times larger than 16384 lines and place matches at the joints: line 0, lines 16383 and 16384, and the last line. It should also put two matches far apart and expect the lower index, search for a string that no line holds and expect -1, and search for a pair of strings that occur only in different lines and expect -1. On a machine with one usable processor this exercises only the sequential path, so it is worth running where several are available. The existing letter list tests should cover the SortAll side, although they probably use books too small to be split.

@@ -1,6 +1,7 @@
 #include "CardLookup.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -28,16 +29,96 @@
 
 constexpr std::string_view kEntrySeparator = ", ";
 
+// Fewer lines than this are not worth a thread of their own.
+constexpr std::size_t kPerThread = 16384;
+
+// The indexes from begin up to end (not included), cut into slices of one size, one for each thread:
+// as many as the indexes are worth and the processors allow. The last slice may be shorter.
+class TSlices {
+ public:
+  TSlices(std::size_t begin, std::size_t end)
+      : FBegin(begin),
+        FEnd(end),
+        FCount(std::clamp<std::size_t>((end - begin) / kPerThread, 1, UsableProcessors())),
+        FSize((end - begin + FCount - 1) / FCount) {}
+
+  [[nodiscard]] std::size_t Count() const { return FCount; }
+  // Where slice t begins and ends, the end not included.
+  [[nodiscard]] std::pair<std::size_t, std::size_t> operator[](std::size_t t) const {
+    return {Bound(t), Bound(t + 1)};
+  }
+
+ private:
+  [[nodiscard]] std::size_t Bound(std::size_t t) const { return std::min(FEnd, FBegin + t * FSize); }
+
+  std::size_t FBegin;
+  std::size_t FEnd;
+  std::size_t FCount;
+  std::size_t FSize;
+};
+
+// One search for the first card that holds the given texts. Several threads may look through
+// different slices of the book at once.
+class TCardSearch {
+ public:
+  TCardSearch(const TStringList& cards, std::string_view first, std::string_view second)
+      : FLines(cards.begin()),
+        FCount(static_cast<std::size_t>(cards.Count())),
+        FFirst(first),
+        FSecond(second),
+        FFound(FCount) {}
+
+  // Looks through the lines from begin up to end (not included) for the first that matches; stops
+  // as soon as a line before the current one is known to match.
+  void LookThrough(std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end && k < FFound.load(std::memory_order_relaxed); ++k) {
+      if (!Matches(FLines[static_cast<std::ptrdiff_t>(k)])) continue;
+      // Another thread may have found a later line meanwhile, or an earlier one, which stays.
+      std::size_t known = FFound.load(std::memory_order_relaxed);
+      while (k < known && !FFound.compare_exchange_weak(known, k, std::memory_order_relaxed)) {
+      }
+      return;
+    }
+  }
+  // The first matching card of the lines looked through; -1 when none matched.
+  [[nodiscard]] int Card() const {
+    const std::size_t found = FFound.load(std::memory_order_relaxed);
+    return found == FCount ? -1 : static_cast<int>(found);
+  }
+
+ private:
+  [[nodiscard]] bool Matches(std::string_view line) const {
+    return Contains(line, FFirst) && (FSecond.empty() || Contains(line, FSecond));
+  }
+
+  TStringList::TLineIterator FLines;
+  std::size_t FCount;
+  std::string_view FFirst;
+  std::string_view FSecond;
+  std::atomic<std::size_t> FFound;  // the lowest matching index so far; FCount for none
+};
+
 }  // namespace
 
 int FindCard(const TStringList& cards, std::string_view first, std::string_view second) {
   if (first.empty()) return -1;
-  int index = 0;
-  for (std::string_view line : cards) {
-    if (Contains(line, first) && (second.empty() || Contains(line, second))) return index;
-    ++index;
-  }
-  return -1;
+  const auto count = static_cast<std::size_t>(cards.Count());
+  TCardSearch search(cards, first, second);
+  // The start of the book is read before any thread is started: a small book needs none, nor does
+  // a card that stands early.
+  const std::size_t head = std::min(count, kPerThread);
+  search.LookThrough(0, head);
+  if (head == count || search.Card() >= 0) return search.Card();
+  const TSlices slices(head, count);
+  if (slices.Count() == 1) {
+    search.LookThrough(head, count);
+  } else {
+    InParallel(slices.Count(), [&](std::size_t t) {
+      const auto [begin, end] = slices[t];
+      search.LookThrough(begin, end);
+    });
+  }
+  return search.Card();
 }
 
 bool LetterMatches(char c, char letter) {
@@ -158,17 +239,13 @@
   // A part has room for the slice's lines, which its text cannot outgrow; only the pages filled are
   // taken.
   const auto count = static_cast<std::size_t>(cards.Count());
-  constexpr std::size_t kPerThread = 16384;
-  const std::size_t threads = std::clamp<std::size_t>(count / kPerThread, 1, UsableProcessors());
-  const std::size_t chunk = (count + threads - 1) / threads;
+  const TSlices slices(0, count);
+  const std::size_t threads = slices.Count();
   const auto lines = cards.begin();
   const auto line = [&](std::size_t k) { return lines[static_cast<std::ptrdiff_t>(k)]; };
-  const auto slice = [&](std::size_t t) {
-    return std::pair(std::min(count, t * chunk), std::min(count, (t + 1) * chunk));
-  };
   std::vector<std::size_t> parts(threads + 1, 0);  // where each thread's part begins
   InParallel(threads, [&](std::size_t t) {
-    const auto [begin, end] = slice(t);
+    const auto [begin, end] = slices[t];
     std::size_t& size = parts[t + 1] = (end - begin) * kEntrySeparator.size();
     for (std::size_t k = begin; k < end; ++k) size += line(k).size();
   });
@@ -183,7 +260,7 @@
   std::vector<std::size_t> found(threads);
   constexpr std::size_t kAhead = 8;  // scattered reads are asked for this far ahead
   InParallel(threads, [&](std::size_t t) {
-    const auto [begin, end] = slice(t);
+    const auto [begin, end] = slices[t];
     char* out = bookText.get() + parts[t];
     std::size_t entry = begin;
     for (std::size_t k = begin; k < end; ++k) {
@@ -204,7 +281,7 @@
   // Lines with no entry left gaps at the ends of the slices.
   std::size_t total = found[0];
   for (std::size_t t = 1; t < threads; ++t) {
-    const std::size_t from = t * chunk;
+    const std::size_t from = slices[t].first;
     const auto at = [](auto& items, std::size_t k) { return items.begin() + static_cast<std::ptrdiff_t>(k); };
     std::copy(at(texts, from), at(texts, from + found[t]), at(texts, total));
     std::copy_n(&entryCards[from], found[t], &entryCards[total]);
@@ -219,9 +296,10 @@
   FMeanTextBytes = total == 0 ? 0 : (textBytes + total - 1) / total;
   FEntries.resize(total);
   FTextsInOrder.resize(total);
-  InParallel(threads, [&](std::size_t t) {
-    const std::size_t end = std::min(total, (t + 1) * chunk);
-    for (std::size_t k = std::min(total, t * chunk); k < end; ++k) {
+  const TSlices places(0, total);
+  InParallel(places.Count(), [&](std::size_t t) {
+    const auto [begin, end] = places[t];
+    for (std::size_t k = begin; k < end; ++k) {
       if (k + kAhead < end) {
         const std::size_t ahead = order[k + kAhead];
         __builtin_prefetch(&texts[ahead]);
